A READ(10) on a simulated physical drive returns the configuration record only when the range includes the first block of the configuration area. A record longer than one block therefore reads inconsistently: its later blocks hold the rest of the text when they are read together with the first one, but come back as zeros when a read starts after it. Each block should return the same bytes however the drive is read, so that a program going through the area block by block gets the whole record. Reads that already include the first block must keep their present replies.

The reply begins as zeros, and the text from `configurationRecord` is copied in when `first <= area && area < first + count`. That condition asks whether the first block of the area is in the range, not whether any part of the record is. The copy itself lets the record run on through as many blocks as the reply still has, so the text is treated as something that can be longer than a block. The condition then ignores this for a read that starts one block later.

The record can really be that long. It lists the numbers of an array's drives, spares and logical drives in plain text, so its length follows the size of the array. A small array stays far below 512 bytes, but one with over a hundred drives and a few dozen logical drives probably passes that length. Nothing in the copy limits it to one block.

Take a drive of 1008 blocks, whose area starts at block 992, and a record of 600 bytes. A read of 2 blocks from 992 gives all 600 bytes, with the last 88 at the start of the second block. A read of 1 block from 993 asks for that same second block, but `first <= area` is false, so it returns 512 zeros. The same block has two different contents, which no real drive would show, and a reader that takes one block at a time loses the end of the text without any error.

The natural way to state the rule is as an overlap of two byte ranges on the drive: the record, from the start of the area for its own length, and the reply, from the first block asked for. The bytes to copy run from the larger of the two beginnings to the smaller of the two ends. I put this in a helper, `copyOverlap`, and let a small `BlockRange` carry the first block and the count, because the bounds check, the test against the area and the copy all need the same range.

I could instead add a second branch for reads that start after `area`, with an offset into the record in place of an offset into the reply. That would leave two copies with mirrored arithmetic, and the second would need its own check for a start past the end of the text. I could also fill a whole buffer for the area and slice it, but that needs a buffer the reply does not otherwise need. The overlap covers both directions with one calculation.

With the new code, the read of 1 block from 993 has its reply beginning at byte 508416 of the drive, while the record spans bytes 507904 to 508504. The overlap is 88 bytes, taken from offset 512 of the record and placed at the start of the reply; the other 424 bytes stay zero. A read of 3 blocks from 990 still puts the record's first byte at offset 1024 of the reply and cuts it after 512 bytes, exactly as the present code does.

A few edges need care. A read that lies wholly past the end of the record gives a beginning at or above the end, so the helper returns before it subtracts anything and the reply stays zero. The same exit covers an empty record, on a drive of no array, and a count of zero. The byte positions cannot wrap: the helper runs only when the area starts before the end of the range, and that end comes from a 32-bit block number plus a 16-bit count. A record that would run past the end of the drive is still cut there, since the bounds check keeps the reply inside the drive.

The record is now put together for any read that ends beyond the start of the area, including some that turn out to need none of it. That costs a few small queries, and the length of the text is not known before they have run. Reads that end at or before the area still skip them. The SCSI responder passes the drive row, the call and the reply straight through, so the signature and the sense codes stay as they are. The comment at the top of the file has to change, because it ties the record to the first block of the area.

A test should build an array whose record is longer than 512 bytes, read the area in one command and then block by block, and require the joined single blocks to equal the large reply. It should also read a block past the end of the record and expect zeros, and read from two blocks before the area to pin the offset that exists today. A drive of no array should return zeros throughout its area.

@@ -1,8 +1,10 @@
 /*
  * Answers READ(10) on a physical drive without keeping any block contents. The reply starts as
- * zeros, and when the range covers the first block of the configuration area, a text record is
- * copied in there. That record is put together from the database at each read, so it follows
- * changes to the array, its drives and its logical drives.
+ * zeros, and the part of a text record that falls into the range is copied over them. The record
+ * lies on the drive from the first block of the configuration area on and may fill several blocks;
+ * each of them reads the same alone as together with its neighbours. The record is put together
+ * from the database at each read that reaches the area, so it follows changes to the array, its
+ * drives and its logical drives.
  */
 #include "sim/scsi/physical_drive_blocks.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The blocks that one read asks for; end() is the block after the last of them.
+struct BlockRange {
+    uint64_t first = 0;
+    uint32_t count = 0;
+
+    uint64_t end() const { return first + count; }
+};
+
 // Joins the first column of the rows with commas, as in "1,2,5"; no rows give an empty string. The
 // query must take the key as its one parameter.
 std::string numbers(Database& db, const char* sql, int64_t key) {
@@ -27,7 +37,9 @@
     return text;
 }
 
-// The same text on every drive of one array; nothing on a drive of no array.
+// The same text on every drive of one array; nothing on a drive of no array. Its length grows with
+// the numbers it lists: an array of many drives and logical drives can take it past the 512 bytes
+// of one block.
 std::string configurationRecord(Database& db, int64_t driveRow) {
     Statement q(db,
                 "SELECT a.id, a.position, c.serial FROM array_drives m JOIN arrays a ON a.id = m.array_id"
@@ -48,6 +60,20 @@
            numbers(db, "SELECT number FROM logical_drives WHERE array_id = ? ORDER BY number", array) + "\n";
 }
 
+// Copies into the reply those bytes of the text that fall into the range, where the text lies on the
+// drive from block `start` on and the reply already has the length of the range. With the text at
+// block 992, a read from 990 gets its first byte two blocks into the reply, and a read from 993 gets
+// its byte 512 at the start of the reply. The rest of the reply stays as it is.
+void copyOverlap(const std::string& text, uint64_t start, const BlockRange& range, std::vector<uint8_t>& reply) {
+    // Positions in bytes from the start of the drive.
+    const uint64_t textBegin = start * kSimulatedBlockLength;
+    const uint64_t replyBegin = range.first * kSimulatedBlockLength;
+    const uint64_t begin = std::max(textBegin, replyBegin);
+    const uint64_t end = std::min<uint64_t>(textBegin + text.size(), replyBegin + reply.size());
+    if (begin >= end) return;
+    std::copy_n(text.begin() + (begin - textBegin), end - begin, reply.begin() + (begin - replyBegin));
+}
+
 }  // namespace
 
 ControlOutcome answerPhysicalDriveRead10(Database& db, int64_t driveRow, const ScsiCall& call,
@@ -59,20 +85,15 @@
     q.bind(1, driveRow);
     if (!q.step()) return ControlOutcome::checkCondition(kSenseIllegalRequest, kAscInvalidOpcode);
     const auto blocks = static_cast<uint64_t>(q.integer(0));
-    const uint64_t first = readBigEndian(&cdb[2], 4);
-    const uint32_t count = readBigEndian(&cdb[7], 2);
-    // The sum is taken in 64 bits and cannot wrap. With 1000 blocks, a read of 2 from 998 passes
+    const BlockRange range{readBigEndian(&cdb[2], 4), readBigEndian(&cdb[7], 2)};
+    // The end is taken in 64 bits and cannot wrap. With 1000 blocks, a read of 2 from 998 passes
     // and one of 3 is refused. A count of zero passes with an empty reply.
-    if (first + count > blocks) return ControlOutcome::checkCondition(kSenseIllegalRequest, kAscLbaOutOfRange);
-    reply.assign(size_t(count) * kSimulatedBlockLength, 0);
+    if (range.end() > blocks) return ControlOutcome::checkCondition(kSenseIllegalRequest, kAscLbaOutOfRange);
+    reply.assign(size_t(range.count) * kSimulatedBlockLength, 0);
     const uint64_t area = configurationAreaStart(blocks);
-    if (first <= area && area < first + count) {
-        const std::string record = configurationRecord(db, driveRow);
-        // With the area at block 992 and a read from 990, the record starts two blocks into the
-        // reply; a record longer than what remains is cut off.
-        const size_t at = size_t(area - first) * kSimulatedBlockLength;
-        std::copy_n(record.begin(), std::min(record.size(), reply.size() - at), reply.begin() + at);
-    }
+    // A read that ends before the area needs no record. One that starts inside the area may still
+    // meet the record's later blocks.
+    if (area < range.end()) copyOverlap(configurationRecord(db, driveRow), area, range, reply);
     return {};
 }
 
